The hostile-name tests bring a pairing link to the app only through the camera, in the pairing sheet. A link can also be opened with the running app, and then the name it carries reaches the main screen: the banner that says what was paired, and the views behind it. Nothing here checks that path, although the link's author chooses that name freely. Cover an opened link with a hostile name, both when the computer answers and introduces itself and when nobody answers at its address. The same guarantees should hold: plain text, nothing fetched, a screenshot of each view.

The pairing sheet test is where a link's name is exercised today. It builds the link with `apptest::pairingLink`, turns it into a QR code with `stills::qrCode` and feeds that to a `StillFrameSource`, so the name travels from the camera to the success panel. The app has a second entrance, `KelvorApp::openURL`, which hands a link to the main screen, and the main screen then shows a banner for `bannerSeconds`. No test here goes through that entrance.

That matters because the banner is a different text from the sheet's success panel. Whether one is laid out as plain text says nothing about the other. A banner left on the default text format would restyle itself or try to load the image, and the present tests would still pass. The header comment claims that the names reach every view of the app, so the gap also contradicts what the file says about itself.

I want two tests, because an opened link can end in two ways. If the computer answers, it introduces itself, and its own name replaces the one from the link. If nobody answers, the link's name stays, and the main screen sits in its connecting state under it. A single test with an answering host would see the link's name only briefly. A single test with a silent address would never see the replacement.

Both tests start with the same steps, so those belong in the fixture as `openLink`. It asserts that `openURL` returns true, which means the pairing was stored. It then compares `pairedBannerText()` with the whole name and checks the sentence, waits for a drawn text holding that sentence, and requires that no such text is laid out as markup. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the banner never appears.

Waiting on the sentence itself, rather than on the markup fragment, is deliberate. `Audit::view` counts any text that holds a hostile name, and the first host already puts one on the main screen. Its check on `showing` could therefore pass without any banner. Looking for `pairedBannerSentence()` ties the check to the banner, and using `places` instead of `showing` means that a hidden text item does not satisfy it.

Take a link whose name comes from `hostileName(listener, u"silent"_qs)`. With the present lines no test opens it, so a banner showing it as markup goes unnoticed. With the new lines `pairedBannerText()` must equal that whole name. The sentence must also contain "Asociat cu ", then U+2068, then the first 16 characters of the name, a piece of 28 characters in total. If the banner's text used any format other than `Qt::PlainText`, `notPlain` would hold its entry and the comparison with an empty list would fail.

I compare only the beginning of the name inside the sentence, as the connecting title check already does for the TV, where the comment says that the title is cut to two lines. I do not know that the banner cuts its text, but the full name is compared separately, so nothing is lost. The expression moves into a small static function, `begun`. For the TV it yields exactly what the present line builds, U+2068 followed by `tv.name.left(16)`, so that check keeps its meaning.

In the answering case the other host introduces itself under a second hostile name, tagged "introduced", while the link carries one tagged "link". After the banner has been audited, the test waits until the client is connected and `storedName` gives the introduced name for that id. Checking `connected()` alone would be weak, because the client is connected to the first host when the test begins. The name can probably change only after the new host's hello, so the two conditions together show that the switch has happened.

The device menu is worth auditing there too, since it then has a second computer to list. Before the status pill is tapped, the test waits for `showsPairedBanner()` to turn false, because a banner lying over the pill could otherwise get in the way of the tap. The banner lasts 2.5 seconds and `waitFor` allows 10 seconds by default, so the wait has room. Tapping the pill and waiting for the TV's row is what the status pill test already does, so both tests can share `openDeviceMenu`. It keeps both conditions, and either one failing still fails the assertion.

In the silent case the link points at a fresh loopback address where no host was started. The test waits for the connecting view to finish its transition and then expects both the selected name and the stored name to be the link's own. I do not require the connecting title to hold the computer's name, because the existing check establishes that only for a TV. The audit still requires that any text with the markup in it is plain. The settings sheet follows, opened the same way as in its own test, since it probably lists the new computer under the link's name.

Timing needs some care, because the banner goes away by itself. `openLink` checks the banner immediately after `openURL` returns, and the screenshot in the answering case comes right after that. In the silent case the connecting view's transition comes first, so the banner may or may not still be in that picture. This does not weaken anything, since the banner's own format has already been checked by then.

Each opened link stores a secret in the keyring, and parallel tests share that keyring. The pairing sheet test already makes an id and a secret of its own and adds the id to `others` for `TearDown` to delete. Two more copies of those three lines would make it easy to forget the last one. `freshAccount` returns both values and registers the id in one step, and the pairing sheet test can use it as well. Its host, its announcement and its QR link keep the same ingredients.

I considered calling `linkOpened` on the main screen directly, which would show a banner without a host or a keyring entry. That skips the parsing of the link and the storing of the pairing, so it would not prove that a name from a real link arrives unchanged. Going through `openURL` costs little, because the fixture already runs the whole app. Both tests end with `nothingFetched`, so the witness request confirms that the loader had its chance and that no view used it.

The header comment needs one small correction, so that it says a pairing link is scanned or opened. The new screenshots have names of their own, so they overwrite none of the pictures that the neighbouring tests save. What the new tests pin down is the full link name on the banner, its plain layout, the change to the introduced name when a host answers, and the link's name staying in place when nobody does.

@@ -1,9 +1,9 @@
 // Names chosen by others, with markup that points an image at a local listener, restyles, breaks
 // lines and reorders text, reach every view of the app in its window (offscreen) and of the watch
-// app: a desktop host's introduction and its applications, a pairing link, a TV and a computer
-// announced on the network, a paired TV. Each view lays them out as plain text, the listener never
-// hears from a view, and a screenshot of each (hostile-*.png in the build folder) shows the
-// characters as they are.
+// app: a desktop host's introduction and its applications, a pairing link scanned or opened, a TV
+// and a computer announced on the network, a paired TV. Each view lays them out as plain text, the
+// listener never hears from a view, and a screenshot of each (hostile-*.png in the build folder)
+// shows the characters as they are.
 
 #include "AppTestSupport.h"
 #include "PlainTextAudit.h"
@@ -102,6 +102,47 @@
     QQuickWindow &window() { return *app->window(); }
     Audit audit() { return {window(), *app->window()->engine(), listener}; }
     bool settled(SheetPresenter &presenter) { return presenter.sheet() && presenter.sheet()->y() == 10; }
+    // How a name begins inside a sentence, which may cut the rest of it.
+    static QString begun(const QString &name) { return u"\u2068"_qs + name.left(16); }
+
+    // Another desktop host's id and secret; its keychain account is deleted at the end.
+    struct Account {
+        QString id = apptest::freshHostID();
+        QString secret = apptest::freshSecret();
+    };
+    Account freshAccount()
+    {
+        Account account;
+        others << account.id;
+        return account;
+    }
+    // The name the client keeps for the paired computer of that id; empty when it has none.
+    QString storedName(const QString &computerID) const
+    {
+        for (const Computer &computer : client.computers()) {
+            if (computer.id == computerID)
+                return computer.name;
+        }
+        return {};
+    }
+    // Taps the status pill and waits for the menu's row of the paired TV.
+    bool openDeviceMenu()
+    {
+        return apptest::tap(window(), u"statusPill"_qs)
+            && test::waitFor([&] { return apptest::findItem(window(), u"menuRow:"_qs + tv.name); });
+    }
+    // Opens a pairing link with the app, as the desktop does, and checks the banner that names it.
+    // The banner goes by itself, so it is looked at here, at once.
+    void openLink(const Account &account, const QString &name, const QHostAddress &address)
+    {
+        ASSERT_TRUE(app->openURL(apptest::pairingLink(account.id, name, account.secret, address)));
+        EXPECT_EQ(screen->pairedBannerText(), name);
+        const QString sentence = screen->pairedBannerSentence();
+        EXPECT_TRUE(sentence.contains(u"Asociat cu "_qs + begun(name))) << sentence.toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return !test::auditTexts(window(), sentence).places.empty(); }))
+            << "the banner is drawn";
+        EXPECT_EQ(test::auditTexts(window(), sentence).notPlain, QStringList{});
+    }
 
     test::TempHome home;
     test::ResourceListener listener;
@@ -117,8 +158,7 @@
 TEST_F(HostileNames, TheStatusPillAndTheDeviceMenu)
 {
     audit().view(u"status-pill"_qs);
-    ASSERT_TRUE(apptest::tap(window(), u"statusPill"_qs));
-    ASSERT_TRUE(test::waitFor([&] { return apptest::findItem(window(), u"menuRow:"_qs + tv.name); }));
+    ASSERT_TRUE(openDeviceMenu());
     audit().view(u"device-menu"_qs);
     audit().nothingFetched();
 }
@@ -145,7 +185,7 @@
     client.select(tv.id);
     ASSERT_TRUE(test::waitFor([&] {
         const QQuickItem *title = apptest::findItem(window(), u"connectingTitle"_qs);
-        return title && title->isVisible() && title->property("text").toString().contains(u"\u2068"_qs + tv.name.left(16));   // cut to two lines
+        return title && title->isVisible() && title->property("text").toString().contains(begun(tv.name));   // cut to two lines
     }));
     audit().view(u"connecting-tv"_qs);
     screen->setShowTVRemote(true);
@@ -157,6 +197,43 @@
     audit().nothingFetched();
 }
 
+// A link opened while the app runs, whose computer answers: the banner shows the link's name, then
+// the main screen and the device menu show the name the computer introduces itself with.
+TEST_F(HostileNames, AnOpenedLinkWhoseComputerAnswers)
+{
+    const Account account = freshAccount();
+    const QString introduced = test::hostileName(listener, u"introduced"_qs);
+    auto other = apptest::hostOnFreshLoopback(account.id, account.secret, introduced);
+    ASSERT_TRUE(other) << "no free loopback address for the other host";
+    ASSERT_NO_FATAL_FAILURE(openLink(account, test::hostileName(listener, u"link"_qs), other->address()));
+    audit().view(u"opened-link-banner"_qs);
+
+    ASSERT_TRUE(test::waitFor([&] { return screen->connected() && storedName(account.id) == introduced; }))
+        << "the other computer introduced itself";
+    // The banner may lie over the pill.
+    ASSERT_TRUE(test::waitFor([&] { return !screen->showsPairedBanner(); }));
+    audit().view(u"opened-link-status-pill"_qs);
+    ASSERT_TRUE(openDeviceMenu());
+    audit().view(u"opened-link-device-menu"_qs);
+    audit().nothingFetched();
+}
+
+// The same where nobody answers at the link's address: the link's name is the one that stays.
+TEST_F(HostileNames, AnOpenedLinkThatNobodyAnswers)
+{
+    const Account account = freshAccount();
+    const QString linkName = test::hostileName(listener, u"silent"_qs);
+    ASSERT_NO_FATAL_FAILURE(openLink(account, linkName, peers::freshLoopbackAddress()));
+    ASSERT_TRUE(test::waitFor([&] { return apptest::connectingSettled(window(), true); }));
+    EXPECT_EQ(client.selectedName().value_or(QString()), linkName);
+    EXPECT_EQ(storedName(account.id), linkName);
+    audit().view(u"opened-link-connecting"_qs);
+    screen->setShowSettings(true);
+    ASSERT_TRUE(test::waitFor([&] { return settled(*app->settings()); }));
+    audit().view(u"opened-link-settings"_qs);
+    audit().nothingFetched();
+}
+
 // What the pairing sheet shows of others: a TV and an unpaired computer announced on the network,
 // then the name a scanned pairing link carries.
 TEST_F(HostileNames, ThePairingSheet)
@@ -166,10 +243,8 @@
     TestServicePublisher announcedTV(tvName, TVDiscovery::androidTVServiceType, TVDiscovery::androidTVPort, {},
                                      tvAddress);
     ASSERT_TRUE(announcedTV.waitEstablished()) << announcedTV.error().toStdString();
-    const QString otherID = apptest::freshHostID();
-    const QString otherSecret = apptest::freshSecret();
-    others << otherID;
-    auto other = apptest::hostOnFreshLoopback(otherID, otherSecret, u"Alt"_qs,
+    const Account account = freshAccount();
+    auto other = apptest::hostOnFreshLoopback(account.id, account.secret, u"Alt"_qs,
                                                {.announceAs = test::shortHostileName(listener, u"c"_qs)});
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->waitAnnounced());
@@ -189,7 +264,7 @@
 
     // The camera shows the other computer's link, whose name is hostile.
     const QString linkName = test::hostileName(listener, u"link"_qs);
-    const QImage code = stills::qrCode(apptest::pairingLink(otherID, linkName, otherSecret, other->address()).toEncoded());
+    const QImage code = stills::qrCode(apptest::pairingLink(account.id, linkName, account.secret, other->address()).toEncoded());
     ASSERT_FALSE(code.isNull()) << "qrencode failed";
     app->pairing()->makeFrameSource = [code](QObject *parent) { return new StillFrameSource(code, parent); };
     screen->showPairingAction()();
